The hash-table tests compare large mixed tables with the order model through the value arrays and the table's own walk, but the shared comparison does not go through iterator objects. Callers rely on iteration order, so the comparison should also cover iterators over keys, values and entries for each table it is given, including restarting one partway through and running past its end.

CheckAgainstModel is the shared comparison that takes a table and an OrderModel. It checks got and gotValues position by position against the model's order, and it checks that ForEachEntry meets the same entries as gotEntries. Its comment says that it compares every iteration mode with the model's order, yet these checks contain no call to GetIterator. The header gives ForEachEntry a walk that needs no iterator object, so the iterator has its own stepping logic and agreement between the other two proves little about it. If an iterator followed a chain wrongly only in a heavily filled table, this comparison would still pass.

The header documents iteration order as a contract that callers rely on, and it describes GetValueArray as returning what an iterator in the same mode yields. That gives me an exact expectation without extending the model: the iterator's items must equal got for imKey, gotValues for imValue and gotEntries for imEntry. I compare raw pointers, because for string and GUID keys the header says that mode 0 yields a pointer to the stored key, and both routes should give the same address. Since the loop that follows ties the arrays to the model, the iterator is tied to it as well. A separate test with a few hand-picked keys would be simpler to read, but it would miss the long chains and rehashed tables that the shared function can receive.

An iterator also has state that an array does not have, so one full pass is not enough. After the first pass I expect Next to raise EpfException. Then I reset the iterator, call Next for half of the items without asking HasNext, reset again in the middle and require the complete sequence. This catches an iterator whose Next depends on a preceding HasNext, and a Reset that keeps part of the old position inside a chain. The half-way loop uses ASSERT_EQ, so one wrong position does not produce thousands of follow-on failures.

Take integer keys 3, 14 and 5, inserted in that order into an 11-bucket table with values P(1), P(2) and P(3). Keys 3 and 14 share bucket 3 and key 5 sits in bucket 5, so the order is 5, 14, 3. Today an iterator that yielded 5, 3, 14 would pass this function unnoticed, because only the arrays and the walk are compared. With the new check, the first pass in imKey mode must give 5, 14, 3, and in imValue mode P(3), P(2), P(1). Half of three items is one, so the iterator then reads key 5, is reset, and must yield all three keys again.

The checks only read the table, so the model comparison after them is unaffected. The mode is a std::uint8_t, which a stream prints as a character, so I cast it to int in the trace message. The function's comment should also say that iterators are now part of the comparison.

@@ -77,8 +77,31 @@
 WideString KeyFromIterator(const TcvWideStringTable&, void* p) { return *static_cast<const WideString*>(p); }
 GUID KeyFromIterator(const TcvGUIDTable&, void* p) { return *static_cast<const GUID*>(p); }
 
+// The items an iterator yields from where it stands to its end.
+std::vector<void*> Drain(IcvSimpleIterator& it) {
+  std::vector<void*> items;
+  while (it.HasNext()) items.push_back(it.Next());
+  return items;
+}
+
+// An iterator in `mode` yields the expected items in their order, raises past the end, and
+// starts over after a Reset, at the end as well as in the middle.
+template <class Table>
+void CheckIterator(Table& table, TcvTableIterateMode mode, const std::vector<void*>& expected) {
+  SCOPED_TRACE(testing::Message() << "iterator mode " << static_cast<int>(mode));
+  auto it = table.GetIterator(mode);
+  EXPECT_EQ(Drain(*it), expected);
+  EXPECT_THROW(it->Next(), EpfException);
+  it->Reset();
+  // Next finds the next item by itself, without a HasNext before it.
+  for (std::size_t i = 0; i < expected.size() / 2; ++i) ASSERT_EQ(it->Next(), expected[i]) << "position " << i;
+  it->Reset();
+  EXPECT_EQ(Drain(*it), expected);
+}
+
 // Runs inserts, replacements and (where the table has them) removals against both the table and
-// the model, and compares every iteration mode with the model's order.
+// the model, and compares every iteration mode, in arrays and through iterators, with the
+// model's order.
 template <class Table, class Key>
 void CheckAgainstModel(Table& table, OrderModel<Key>& model, const std::vector<Key>& keys, bool remove) {
   std::map<Key, std::intptr_t> values;
@@ -112,6 +135,11 @@
   std::vector<const void*> walked;
   table.ForEachEntry([&](const auto& entry) { walked.push_back(&entry); });
   EXPECT_EQ(walked, std::vector<const void*>(gotEntries.begin(), gotEntries.end()));
+  // So do the iterators, which keep a position of their own; the arrays are held against the
+  // model below.
+  CheckIterator(table, imKey, got);
+  CheckIterator(table, imValue, gotValues);
+  CheckIterator(table, imEntry, gotEntries);
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(KeyFromIterator(table, got[i]), order[i]) << "position " << i;
     EXPECT_EQ(gotValues[i], P(values[order[i]])) << "position " << i;
